`AnyIndices` fills an index buffer with independently hashed numbers below `limit`, plus at times one spoilt value. Unless `limit` is tiny, the cases therefore hardly ever contain the orders that real index tensors have. Let it also produce consecutive indices going up or down, evenly spaced ones, runs of one repeated index, short consecutive stretches, and only the first and last valid index. Scattered indices stay one of the possibilities, and the spoilt value works as before. It is acceptable that an existing seed or fuzz input then stands for a different case.

Today the lambda that `AnyIndices` returns has two outcomes. At the position `wrong` it gives `instead`, and at any other position it gives `Mixed(seed, index) % limit`. The hash makes neighbouring positions unrelated, so every index buffer is uniform noise below `limit`. The float generator, by contrast, already switches over several kinds of content, among them blocks of zeros and places with infinities and NaN.

The noise matters because code that gathers by index can behave differently depending on the order of the indices. An implementation may merge neighbouring copies when indices are consecutive, or load one vector for several of them. Whether the layers here do so still has to be checked, but the test data should not depend on the answer. With a `limit` of 1000, the chance that four neighbouring positions hold four ascending consecutive indices is about one in a thousand million. A fault confined to that order would practically stay hidden.

I want the order to be one more choice drawn from `random`, with a switch inside the returned lambda, as the float generator does it. The alternative is a separate generator for each order, but callers would then have to know about them and choose, and the header would have to declare them. The layer cases and the block kernel test both call `AnyIndices(random, ...)`, so widening that function reaches both with no change on their side.

There are seven kinds. Kind 0 returns the hash as now. The others are ascending from a drawn `start`, descending, strided, equal within a run, consecutive within a run, and a random mix of index 0 and index `limit - 1`. The last one is worth having because both ends of the valid range are where an off-by-one error reads outside the data, and noise rarely touches them when `limit` is large.

Take `limit` 10 and `start` 3 as an example. The present expression gives some hashed digit at each position, with no relation between positions. Under the ascending kind, positions 0 to 7 hold 3, 4, 5, 6, 7, 8, 9, 0. Under the descending kind, positions 0 to 7 hold 6, 5, 4, 3, 2, 1, 0, 9. The wrap is useful in itself, because it breaks a consecutive sequence in the middle of a buffer.

Each kind except the spoilt position must stay below `limit`, so the modulo is applied once to whatever the switch yields. A run that begins at 8 with `limit` 10 and `length` 4 then holds 8, 9, 0, 1 and not 10 and 11. With `limit` 1 every kind collapses to 0, and `limit - 1` does not underflow. A `limit` of 0 is already unusable today, since the present expression takes a remainder by it. The layer cases call this generator only where the limit is not 0, and the block kernel test passes at least 1.

Two of the new kinds need one hash for a whole run of positions. The float generator already computes exactly that in two places, as `Mixed(~seed, index / block)` and `Mixed(~seed, index / 64)`. Writing the same expression twice more would make four copies, so I give it a name, `MixedOfRun`, and use it in the old places too. The arguments come out the same, so those two float kinds keep their values.

The order of the draws deserves care. I draw the kind and its parameters after `wrong` and `instead`, so for a given state of `random` the spoilt position and its value are what they are now. If the kind is then 0, the words are also the same as now. `Random` makes the first choice whenever the bytes of a fuzz input run out, so a short input falls back to the scattered kind. All parameters are drawn whatever the kind, which keeps the number of draws after `instead` fixed. Later decisions of the same case do shift, however, so a known seed or a stored fuzz input will stand for another case.

The result must remain a pure function of the position. `Memory` asks for words when they are first touched, and `Initial()` asks again through a fresh `Memory` to learn what the bytes held before. Every kind depends only on captured values and `index`, so both answers agree. The comment at the top of the file says that the lambdas hash seed and index, which would no longer hold for the ascending kind, so I reword it to state the property that counts.

A test of the generator itself should go through many seeds and several limits, including 1. It should check that at most one of the first few hundred words is not below `limit`, that such a word lies below position 20, and that it is either `limit` or all ones. It should also ask for the same position twice and expect the same word. Beyond that, the existing gather comparisons against the model probably do the real work, because they now get ordered indices as well as scattered ones.

@@ -1,8 +1,8 @@
 /*
  * Produces what test buffers hold before a layer runs, as functions from an element's index to a
  * 32-bit word, so any element can be computed on demand. Each generator draws its choices from
- * `Random` once, then returns a lambda that captures them by value and hashes seed and index, so
- * the same index always gives the same word.
+ * `Random` once, then returns a lambda that captures them by value and computes the word from them
+ * and the index alone, so the same index always gives the same word.
  */
 #include "cases/contents.h"
 
@@ -30,6 +30,10 @@
 // The shift leaves the low 32 bits zero, so seeds differ only in the upper half and the index adds
 // into the lower, e.g. 7 gives 0x700000000.
 u64 Seed(Random& random) { return random.Below(65536) << 32; }
+
+// Well mixed bits that a whole run of indices shares. Runs are `length` long and the first begins at
+// 0, e.g. for a length of 4 the indices 4..7 get the same bits.
+u64 MixedOfRun(u64 seed, u64 index, u64 length) { return Mixed(~seed, index / length); }
 
 // In [-1, 1).
 float Fraction(u64 bits) { return static_cast<float>(static_cast<i32>(bits)) * 0x1p-31F; }
@@ -62,12 +66,12 @@
         case 5:  // blocks of zeros
           // Hashing `index / block` decides once for each run of `block` indices, so about a third
           // of the runs are wholly -0.
-          return Mixed(~seed, index / block) % 3 == 0 ? -0.0F : Fraction(bits);
+          return MixedOfRun(seed, index, block) % 3 == 0 ? -0.0F : Fraction(bits);
         case 6:  // not negative
           return static_cast<float>(bits % 2000) / 64.0F;
         default:  // infinities and NaN in some places only
           // One run of 64 indices in eight holds arbitrary bits, which can be infinities or NaN.
-          return Mixed(~seed, index / 64) % 8 == 0 ? FloatOf(bits) : Fraction(bits) * scale;
+          return MixedOfRun(seed, index, 64) % 8 == 0 ? FloatOf(bits) : Fraction(bits) * scale;
       }
     };
     return std::bit_cast<u32>(number());
@@ -86,7 +90,39 @@
   const u64 wrong = random.OneIn(5) ? random.Below(20) : ~u64{0};
   // The spoilt value is either all ones or exactly `limit`, the smallest one out of range.
   const u32 instead = random.OneIn(2) ? ~0U : limit;
-  return [=](u64 index) { return index == wrong ? instead : static_cast<u32>(Mixed(seed, index) % limit); };
+  // The order of the indices. It is drawn last, so what is spoilt does not depend on it, and its
+  // parameters are drawn whatever the kind.
+  const auto kind = random.Below(7);
+  const u64 start = random.Below(limit);
+  const u64 stride = random.OneOf({2U, 3U, 8U, 17U});
+  const u64 length = random.OneOf({2U, 4U, 16U, 33U});
+  return [=](u64 index) {
+    if (index == wrong) return instead;
+    const u64 bits = Mixed(seed, index);
+    const auto number = [&]() -> u64 {
+      switch (kind) {
+        case 0:  // scattered
+          return bits;
+        case 1:  // ascending
+          // From `start` up to `limit - 1`, then on from 0.
+          return start + index;
+        case 2:  // descending
+          // E.g. 6, 5, .. 0, 9, 8 for a limit of 10 and a start of 3.
+          return limit - 1 - (start + index) % limit;
+        case 3:  // evenly spaced
+          return start + index * stride;
+        case 4:  // the same one throughout a run
+          return MixedOfRun(seed, index, length);
+        case 5:  // consecutive within a run
+          // Each run begins at a place of its own, e.g. 8, 9, 0, 1 for a limit of 10.
+          return MixedOfRun(seed, index, length) % limit + index % length;
+        default:  // the first and the last only
+          return bits % 2 == 0 ? 0U : limit - 1;
+      }
+    };
+    // Some kinds run past the end; the remainder brings them back to the front.
+    return static_cast<u32>(number() % limit);
+  };
 }
 
 }  // namespace vek_cases
